The BitBlt tests for overlapping copies and for a source area outside its bitmap shift along x only, so a fault in how rows are handled would go unnoticed. Cover the same two edge cases along y, with a downward overlap and a source starting above its bitmap.

The two existing edge-case checks work on a single row. The overlap test ends by comparing `image.row(0, 4)` with `colors[0], colors[0], colors[1], colors[2]`, which pins a shift to the right and says nothing about a shift between rows. `SourceOutsideItsBitmapLeavesTheDestination` uses a 2 x 1 source and a 4 x 1 destination, so its out-of-range coordinates are x values. A `BitBlt` that buffers one row at a time, or that checks only x against the source bitmap, could satisfy both checks and still be wrong.

I add a vertical counterpart to each. In the first, a 1 x 4 image holds reds 1, 2, 3 and 4 from top to bottom, and its top three pixels are copied one row down. The column must then read 1, 1, 2, 3. A copy that goes top to bottom without a snapshot would leave 1, 1, 1, 1, and the present row check cannot notice that. In the second, a 1 x 2 source is copied to a 1 x 4 destination from source y = -1. Destination y 0 maps to source y -1 and destination y 3 maps to source y 2. Both lie outside the source, so those two pixels keep `kDest` while y 1 and 2 take `kSource`.

I prefer separate tests to making the existing ones two-dimensional, because a failure then names the axis that broke. A column counterpart to `row()` would also work, but with only two users a short loop over `GetPixel` is enough, and it prints the failing y.

`BitBlt` itself is implemented elsewhere. I expect both tests to pass as it stands, since the existing tests already require snapshot and bounds behaviour along x, and the implementation probably treats y the same way. An upward overlap stays out, because a plain top-to-bottom copy already gets that direction right and the test would pin down less.

@@ -178,6 +178,18 @@
   EXPECT_EQ(image.row(0, 4), (std::vector<COLORREF>{colors[0], colors[0], colors[1], colors[2]}));
 }
 
+// The same snapshot rule holds between rows. A plain top-to-bottom copy would instead spread
+// colors[0] down the whole column.
+TEST(GdiBitBlt, OverlappingBlitBetweenRowsReadsTheSourceBeforeWriting) {
+  MemoryDC image(1, 4);
+  const COLORREF colors[] = {RGB(1, 0, 0), RGB(2, 0, 0), RGB(3, 0, 0), RGB(4, 0, 0)};
+  for (int y = 0; y < 4; ++y) SetPixel(image.dc(), 0, y, colors[y]);
+
+  BitBlt(image.dc(), 0, 1, 1, 3, image.dc(), 0, 0, SRCCOPY);
+
+  for (int y = 0; y < 4; ++y) EXPECT_EQ(GetPixel(image.dc(), 0, y), colors[y == 0 ? 0 : y - 1]) << y;
+}
+
 // Source x = -1 maps destination x 0 to source x -1 and destination x 3 to source x 2. Both lie
 // outside the 2-pixel source, so only destination x 1 and 2 change.
 TEST(GdiBitBlt, SourceOutsideItsBitmapLeavesTheDestination) {
@@ -188,6 +200,18 @@
   BitBlt(dest.dc(), 0, 0, 4, 1, source.dc(), -1, 0, SRCCOPY);
 
   EXPECT_EQ(dest.row(0, 4), (std::vector<COLORREF>{kDest, kSource, kSource, kDest}));
+}
+
+// Source y = -1 maps destination y 0 to source y -1 and destination y 3 to source y 2. Both lie
+// outside the source's two rows, so only destination y 1 and 2 change.
+TEST(GdiBitBlt, SourceRowsOutsideItsBitmapLeaveTheDestination) {
+  MemoryDC source(1, 2), dest(1, 4);
+  source.fill(kSource);
+  dest.fill(kDest);
+
+  BitBlt(dest.dc(), 0, 0, 1, 4, source.dc(), 0, -1, SRCCOPY);
+
+  for (int y = 0; y < 4; ++y) EXPECT_EQ(GetPixel(dest.dc(), 0, y), y == 1 || y == 2 ? kSource : kDest) << y;
 }
 
 // SRCCOPY reads the source, so it fails with a null source DC. WHITENESS does not read it and
